The tests are meant to show that a particle's own viscosity is used in place of the node's, but they would also pass if the two were added, or if the larger one won. The brute-force comparison of the step likewise gives every particle the viscosity from the settings. The tests should fail whenever a particle's own value isn't the one that counts, because scenes that mix viscosities depend on it.

The node test compares left(0, 0.0005) with thick, which is left(0.0005, -1). The first argument is the node's viscosity and the second the particle's own. The only time a particle has its own value, the node is at zero, and zero is exactly the value that hides a wrong rule. Adding gives 0 + 0.0005, taking the larger gives 0.0005, and using the particle's value only when the node has none gives 0.0005 as well. All three agree with thick, so the check shows that a particle's viscosity is read, but not that it takes precedence.

The step comparison has the same blind spot one level down. Liquid::Run passes settings.viscosity to SetVelocity for every particle, and BruteForce::Smoothing scales its sum by the same settings.viscosity. The header says that the argument belongs to this particle, yet a Smooth that ignored it and read the settings would give identical numbers.

For the node I keep the existing comparison and run it with the node at 0, 0.0001 and 0.001, always against thick. One value lies below the particle's 0.0005 and one above. With the node at 0.001, adding gives 0.0015 and taking the larger gives 0.001. With the node at 0.0001, adding gives 0.0006, and a node that wins whenever it isn't zero gives 0.0001. None of these is 0.0005, so each wrong rule now changes the velocities in at least one run. The tolerance of 1e-12 can stay, because under the right rule the node's number should drop out entirely. I stream the node's value into the message so that a failure says which case broke.

For the step I let Liquid decide each particle's viscosity by its index: the whole of the settings' value, half of it, then none, in turn. Run and Smoothing both ask the same function, so the reference can't drift from the input. Take a settings viscosity of 0.0002. With kViscosityScale at 1000, particle 1 is scaled by 0.2 today and by 0.1 afterwards, while particle 2 goes from 0.2 to 0. Particle 0 keeps the whole value on purpose: a liquid of a single particle then still has viscosity, and a check that it doesn't change remains meaningful. All values stay at or below the settings' one, so I don't enter a range where the step might limit the share.

The comparison itself keeps its tolerance of 2e-5. Next to it I pin down the two ends: a particle without viscosity must get exactly no velocity change, and for the others the brute-force change must exceed 1e-4, five times the tolerance, so that agreement can't come from both sides being negligible. The jittered velocities should put real changes far above that bound. Corrections, densities and confinement keep their present references, since viscosity enters none of those formulas.

@@ -242,8 +242,11 @@
   const double free = left(0, -1), thick = left(0.0005, -1);
   // The node's viscosity must take more than 15% off the mean speed.
   EXPECT_LT(thick, 0.85 * free);
-  // A particle viscosity with the node at zero must give the same result to within 1e-12.
-  EXPECT_NEAR(left(0, 0.0005), thick, 1e-12);
+  // A particle viscosity must give the same result to within 1e-12 whatever the node has: nothing, less or more. A sum
+  // or the larger of the two would pass with the node at zero alone.
+  for (const double node : {0.0, 0.0001, 0.001}) {
+    EXPECT_NEAR(left(node, 0.0005), thick, 1e-12) << "with " << node << " at the node";
+  }
 }
 
 TEST(PositionBasedFluid, TellsContactsAndWhatDoesNotFit) {
@@ -424,9 +427,12 @@
     step.Correct(pool);
     step.Measure(pool);
     // Velocities go in by place, between Measure and Smooth.
-    for (int i = 0; i < list.count(); ++i) step.SetVelocity(step.PlaceOf(i), list.Velocity(i), settings.viscosity);
+    for (int i = 0; i < list.count(); ++i) step.SetVelocity(step.PlaceOf(i), list.Velocity(i), ViscosityOf(i));
     step.Smooth(pool);
   }
+  // The whole viscosity of the settings, half of it and none, in turn: a step that read the settings instead of what
+  // each particle was given would be found out. The first has the whole, so that a lone particle isn't without.
+  double ViscosityOf(int i) const { return settings.viscosity * (2 - i % 3) / 2; }
   ParticleList list;
   PositionBasedSettings settings;
   PositionBasedStep step;
@@ -486,7 +492,7 @@
     ForNear(i, [&](int j, const Vec3D&, double d2) {
       sum += (liquid.list.Velocity(j) - liquid.list.Velocity(i)) * (W(d2) / rest);
     });
-    return sum * (liquid.settings.viscosity * kViscosityScale);
+    return sum * (liquid.ViscosityOf(i) * kViscosityScale);
   }
   Vec3D Confinement(int i) const {
     Vec3D n;
@@ -523,6 +529,12 @@
     EXPECT_NEAR(static_cast<double>(liquid.step.densities()[at]), exact.sums[std::size_t(i)] / exact.rest, 1e-5) << i;
     ExpectNear(liquid.step.CorrectionAt(place), exact.Correction(i), 2e-6, i);
     ExpectNear(liquid.step.VelocityChangeAt(place), exact.Smoothing(i), 2e-5, i);
+    // Without viscosity nothing changes; with it the change is well above the tolerance.
+    if (liquid.ViscosityOf(i) == 0) {
+      EXPECT_EQ(liquid.step.VelocityChangeAt(place), Vec3D()) << i;
+    } else {
+      EXPECT_GT(Length(exact.Smoothing(i)), 1e-4) << i;
+    }
     ExpectNear(liquid.step.ConfinementAt(place), exact.Confinement(i), 2e-4, i);
     far += Length(exact.Correction(i)) > 1e-3;
   }
